The particle system tests leave the playback controls thinly covered. The test about a paused game promises that scaled particles stop, yet it only looks at a system on unscaled time. Pausing and resuming a system, an ordinary Stop that lets live particles finish, playing a system that is already emitting, playing one again after a stop, and the reach of Play and Stop to systems on child objects are not checked either. Please cover these cases, including a second finished run being reported again. A failing test should also not leave a changed time scale or a live callback behind.

The clearest gap is in PausedGameStopsScaledParticlesButNotUnscaledOnes. Its name makes two claims, but the body sets useUnscaledTime on the fixture's system, sets the time scale to 0, steps three frames and expects a particle count above 0. That proves the unscaled half only. If every system ran on unscaled time regardless of the flag, the test would still pass, so the half that matters for a paused game is unguarded.

The other gaps concern the playback controls. The one-shot test follows a single run to its end and checks that onStopped comes once, but it never plays the system again. The program documents Play in some detail: it resumes a paused system, leaves an emitting one untouched, and starts a stopped or stopping one from the beginning of a cycle. Each of those rules is easy to break without noticing, because the visible result is only a few sparks more or less.

For the paused game I want two systems side by side. The fixture's system stays on unscaled time and keeps its existing check. A second system uses the default scaled time and plays for two frames before the pause, so it holds live particles when the scale drops to 0. Starting it only after the pause would be weaker, since an empty system staying empty says nothing about whether live particles stop ageing and moving.

With values, the present test only sees a system that gains particles during its three frames, each 0.1 s long. In the new test the scaled system has two particles after two frames, and during the three paused frames those two must keep exactly the same age, position and velocity. Once the scale is back at 1, one more frame must bring the count to 3. That last step matters, because it separates a held system from one that has simply died.

Both this test and the one for Pause need to compare a whole particle list with an earlier copy. The step test already has such a loop, comparing lifetime, age, position and vertical velocity exactly. I move that comparison into ExpectSameParticles and use it in all three places, rather than writing the loop two more times. I also let it compare velocity.x. In the step test this is safe, because gravity there has an x of 0 and adding zero leaves the horizontal speed as it was.

The helper uses ASSERT_EQ on the sizes, and in a void function this returns only from the helper. That is enough to keep the loop from indexing past the shorter list. The step test keeps its own size assertions in front of the call, so its message with the step length and its requirement that some particles survive are both preserved.

For Pause, I let the default system run for two frames, copy its particles and its time, pause it and step ten frames. Ten frames make 1 s, while the fixture gives each particle 0.5 s to live, so any ageing during the pause would empty the system rather than shift a value slightly. After Play, one frame must add a third particle and move time() on by 0.1 s. A restart would show up there as a time of about 0.1 instead of about 0.3.

For an ordinary Stop I use a looping system, so that emission can only end because of the call. After three frames it holds three particles. One frame after Stop the count must still be three: nothing new is emitted, and the oldest particle is at most 0.4 s old. At that point the system is alive and stops is 0. Five more frames take every particle past its lifetime, after which stops must be 1.

Playing a system that is already emitting is best shown with a burst at time 0, no rate and a lifetime of 10 s, because then the count is a direct record of how often the burst fired. Two frames, another Play and two more frames must still give three particles and a time near 0.4. A Play that restarted the cycle would give six particles and a time near 0.2, so both checks would catch it.

The restart after a stop goes into the same test, since it is the opposite case. I clear the particles with the stop, so the expected count after the next Play and one frame is plainly three, and time() is near 0.1. I deliberately avoid expecting a particular count from a restart with live particles left, because whether Play keeps or drops them is not something I want to fix by accident.

For child objects, I put a second system under the fixture's object and turn its playOnAwake off, so that only the calls under test can start it. Play(false) must leave it idle, and a plain Play must start it even though the parent is already emitting. Stop(false) then stops the parent alone, and a plain Stop reaches the child. Both systems loop, so neither can end on its own during these few frames and blur the result.

The one-shot test gets its second run at the end. It calls Play once more, checks after one frame that the system is playing and that stops is still 1, and then steps fifteen frames. The first run needs fifteen frames altogether, so sixteen are enough for the second. stops must then be 2. This catches a report flag that is set once and never reset, which the existing check for a single report cannot detect.

Cleanup needs attention as well. The paused test restores the time scale on its last line, which an early return from a failed ASSERT would skip, and the new version does contain an ASSERT before its end. I therefore restore the scale in TearDown. The onStopped lambda captures the fixture's this pointer, and a system left in the world could probably still call it after the fixture is gone, so TearDown empties that callback too.

I considered driving all of this through direct Simulate calls, but Pause and the time scale probably act in the per-frame update, so that route could miss exactly what these tests are for. Stepping engine frames exercises the path the game uses. The expectations rest on the documented behaviour of Play, Stop and Pause and on one particle per 0.1 s frame. The one thing still to confirm by running the tests is that a paused system holds its particles bit for bit, which it probably does by skipping the step.

@@ -2,8 +2,9 @@
  * Drives particle systems through their whole life, both by engine frames of a fixed length and by
  * direct Emit and Simulate calls, and compares counts, states and motion with values worked out by
  * hand or by a small model. The fixture's system starts only on request and counts its onStopped
- * calls, which come once a run has ended and no particle is left. Two tests at the end cover line
- * positions and the factors of the UI effects.
+ * calls, which come once a run has ended and no particle is left. Play, Pause and Stop are checked
+ * on running systems and on those of child objects, and a paused game on both kinds of time. Two
+ * tests at the end cover line positions and the factors of the UI effects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using namespace bagfire::platform;
 
 namespace {
+
+// Compares two states of a system exactly, particle by particle and in their order.
+void ExpectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lifetime, expected[i].lifetime) << "order kept at " << i;
+        EXPECT_EQ(got[i].age, expected[i].age);
+        EXPECT_EQ(got[i].position.x, expected[i].position.x);
+        EXPECT_EQ(got[i].position.y, expected[i].position.y);
+        EXPECT_EQ(got[i].velocity.x, expected[i].velocity.x);
+        EXPECT_EQ(got[i].velocity.y, expected[i].velocity.y);
+    }
+}
 
 // The default system runs once for 1 s and emits ten particles a second, which is one per 0.1 s
 // frame, each living 0.5 s. Tests change only what they need before starting it.
@@ -34,6 +48,12 @@
         ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
         ps->onStopped = [this](ParticleSystem&) { ++stops; };
     }
+    // The time scale is static and the callback holds the fixture, so neither may outlive a test,
+    // even one that an ASSERT ended early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        ps->onStopped = nullptr;
+    }
     ParticleSystem* ps = nullptr;
     int stops = 0;
 };
@@ -56,6 +76,14 @@
     EXPECT_EQ(stops, 1);
     Engine::StepFrames(5);
     EXPECT_EQ(stops, 1);  // reported once
+    // A second run is reported again, and only when it is over too.
+    ps->Play();
+    Engine::StepFrames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(stops, 1);
+    Engine::StepFrames(15);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleSystemTest, LoopingRunsUntilStoppedAndRepeatsItsBursts) {
@@ -72,6 +100,79 @@
     Engine::StepFrames(1);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishBeforeItIsReported) {
+    ps->loop = true;  // only the Stop can end the emission
+    ps->Play();
+    Engine::StepFrames(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    Engine::StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 3);  // none new, and none 0.5 s old yet
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(stops, 0);
+    Engine::StepFrames(5);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsEverythingUntilPlayResumes) {
+    ps->Play();
+    Engine::StepFrames(2);
+    const std::vector<Particle> held = ps->particles();
+    const float heldTime = ps->time();
+    ASSERT_EQ(held.size(), 2u);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    Engine::StepFrames(10);  // 1 s, twice as long as a particle lives
+    ExpectSameParticles(ps->particles(), held);
+    EXPECT_EQ(ps->time(), heldTime);
+    EXPECT_EQ(stops, 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Engine::StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), heldTime + 0.1f, 1e-4f);  // went on, did not start over
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemAloneButRestartsAStoppedOne) {
+    // With no rate and long lives the count tells how often the burst has fired.
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.0f, 3}};
+    ps->startLifetimeMin = ps->startLifetimeMax = 10;
+    ps->Play();
+    Engine::StepFrames(2);
+    ps->Play();
+    Engine::StepFrames(2);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-4f);
+    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Engine::StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 3);  // the burst of the new cycle
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessToldNotTo) {
+    auto* child = GameObject::Create("flare", ps->gameObject())->AddComponent<ParticleSystem>();
+    child->playOnAwake = false;
+    child->loop = ps->loop = true;
+    ps->Play(false);
+    Engine::StepFrames(1);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(child->isPlaying());
+    ps->Play();  // the parent is emitting already, the child still starts
+    Engine::StepFrames(1);
+    EXPECT_TRUE(child->isEmitting());
+    ps->Stop(false);
+    Engine::StepFrames(1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    ps->Stop();
+    EXPECT_FALSE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticleCountIsCappedAndClearEmpties) {
@@ -132,24 +233,28 @@
         // little.
         ASSERT_GT(got.size(), 0u);
         ASSERT_LT(got.size(), before.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].lifetime, expected[i].lifetime) << "order kept at " << i;
-            EXPECT_EQ(got[i].age, expected[i].age);
-            EXPECT_EQ(got[i].position.x, expected[i].position.x);
-            EXPECT_EQ(got[i].position.y, expected[i].position.y);
-            EXPECT_EQ(got[i].velocity.y, expected[i].velocity.y);
-        }
+        ExpectSameParticles(got, expected);
     }
 }
 
 TEST_F(ParticleSystemTest, PausedGameStopsScaledParticlesButNotUnscaledOnes) {
     ps->useUnscaledTime = true;
+    // Its defaults match the fixture's: one particle per frame, each living 0.5 s.
+    auto* scaled = GameObject::Create("embers")->AddComponent<ParticleSystem>();
+    scaled->playOnAwake = false;
+    scaled->Play();
+    Engine::StepFrames(2);
+    const std::vector<Particle> held = scaled->particles();
+    ASSERT_EQ(held.size(), 2u);
     ps->Play();
     Time::SetTimeScale(0);
     Engine::StepFrames(3);
     EXPECT_GT(ps->particleCount(), 0);
-    // The scale is static and not part of the fixture, so it is put back by hand.
+    ExpectSameParticles(scaled->particles(), held);
+    // Held, not ended: with the scale back the next frame emits again.
     Time::SetTimeScale(1);
+    Engine::StepFrames(1);
+    EXPECT_EQ(scaled->particleCount(), 3);
 }
 
 TEST(LineRendererTest, PositionsGrowShrinkAndRejectBadIndices) {
